The wave benchmarks always synthesise ten-minute sources, and no run can ask for another length. That is heavy for a quick check while working on one operation, and it rules out seeing how throughput behaves on short or very long recordings. Please let the benchmark program accept `--source_seconds=N`, from 1 to 3600, beside the library's own flags. Ten minutes stays the default. A value that is malformed or out of range must end the program with a message before anything runs. The printed context should always state the source length, so that saved figures can be compared fairly.

The length of every synthesised source comes from one constant, `kSeconds`, which is 600. `SourceFile` multiplies it by the sample rate to get `frames`, so stereo at 44100 Hz is always 26,460,000 frames, or 105,840,000 bytes of samples. The only way to measure anything else is to change the constant and rebuild.

Ten minutes is a sensible default, because the bytes processed then dwarf the cost of opening files, as the comment on the constant says. It is a poor fit for two other uses. Someone tuning one operation wants a quick answer and has to wait for a large source to be built first. Someone who wants to know how much the fixed costs weigh on a short recording cannot ask the question at all.

The program ends in `BENCHMARK_MAIN()`, whose `main` initialises the library, rejects whatever arguments the library does not recognise, and runs the benchmarks. Passing `--source_seconds=10` today therefore reports an unrecognised argument and exits with an error. There is no hook in that macro for an argument of our own, so I have to write `main` out.

One alternative is to let the library vary the length through benchmark arguments, registering each operation with several lengths. That would multiply the runs and change the benchmark names, which would break filters and comparisons with saved results. Length is a property of the whole run here, since each operation is meant to be read against the block copy of the same source. A single setting for the whole run matches that.

An environment variable would leave `BENCHMARK_MAIN()` alone, but a misspelt name would be ignored silently and the run would look valid. A flag goes through the library's check for unrecognised arguments, so a misspelling such as `--source_second=10` still stops the program. I spell the flag with an underscore and an equals sign, in the style of the library's own flags.

The order in `main` matters. `benchmark::Initialize` goes first and removes the flags it knows. `TakeSourceSeconds` then removes ours from what is left, moving the other arguments down and adjusting `argc`. Only after that does `ReportUnrecognizedArguments` look at the remainder, so it still refuses everything that belongs to neither. The form without an equals sign, `--source_seconds 10`, does not match the prefix and is refused there as well.

For the number I use `std::from_chars` into a `uint32_t` and require that it consumes the whole value. `10s` stops before the end and is refused, an empty value and `-5` fail to parse because a minus sign is not accepted for an unsigned type, and 4294967297 is reported as out of range instead of wrapping to 1. The range check then refuses 0 and 3601. In each of these cases the message names the argument and the permitted range, and `main` returns 1 before any source is written.

The lower limit of 1 second keeps every source from being empty. The upper limit is mostly about memory. An hour of 16-bit stereo at 44100 Hz is 635,040,000 bytes, and the builder in the test support code keeps the samples, the chunk body and the chunks as separate vectors while it assembles the file. That already means a few gigabytes at the peak. The size also remains far below what a 32-bit data size can state, so the header fields are no concern within this range.

`SourceFile` caches its paths under channels and rate only. If the length could change while the benchmarks run, that key would be wrong, because a later call would get a file of the earlier length. I could add the length to the key, but the value is set once in `main` before `RunSpecifiedBenchmarks`, and no benchmark writes to it. I leave the key alone and state that rule where `sourceSeconds` is declared.

Take `--source_seconds=10` as the example. Under the present lines the program refuses it. With the new lines the stereo source at 44100 Hz has 441,000 frames and 1,764,000 bytes of samples. The mono source that `PreFilter` uses has 882,000 data bytes, so its counter adds 441,000 samples per pass. That counter derives its figure from `DataBytes`, not from the constant, so it follows the length without any change to its arithmetic.

Without the flag, `sourceSeconds` is `kDefaultSeconds`, still 600, so the sources hold the same samples as before and the throughput figures remain comparable. At the other end, 3600 seconds gives 635,040,000 bytes per pass for the stereo source, and 7 iterations come to 4,445,280,000, which no longer fits in 32 bits. `Finish` already casts the iteration count to `int64_t` before multiplying, so the product is safe. Its comment quotes 105,840,000 bytes per pass as if that were fixed, so I tie that figure to the default length, and do the same for the sample count quoted in `PreFilter`.

Once the length can vary, a table of MB per second no longer explains itself. Figures from a ten-second source include a larger share of opening cost than those from a ten-minute one, and two saved results could be compared without anyone noticing the difference. I therefore pass the length to `benchmark::AddCustomContext` under `source_seconds`, on every run and not only when the flag is given. The library prints it with the rest of its context and also includes it in JSON output. This is the one visible difference in a default run, and it leaves the benchmark names and counters alone.

Writing `main` by hand means I must also keep what the macro does around the run. Besides initialising, checking arguments and running, that includes `benchmark::Shutdown()`, which releases the custom context among other things. The library's `--help` text will not mention our flag, since the library prints it and exits inside `Initialize`. The comment at the top of the file describes the flag and its range instead.

A check of this should pin down the boundaries more than the timings. The values 1 and 3600 are accepted, while 0, 3601, `10s` and an empty value end with exit status 1 and no results. A run with no flag states 600 in its context, and a run with `--source_seconds=10` states 10. An unknown argument given together with a valid length must still be refused, which shows that removing our flag does not hide the others. If the flag is given twice, the last value counts, provided both are valid.

@@ -1,6 +1,10 @@
-// Throughput of every wave operation on a ten-minute source held in the page
-// cache, beside a plain block copy of the same file as the floor. Figures are
-// MB of input per second; the filter also reports samples per second.
+// Throughput of every wave operation on a source held in the page cache, beside
+// a plain block copy of the same file as the floor. Figures are MB of input per
+// second; the filter also reports samples per second.
+//
+// The source lasts ten minutes. --source_seconds=N, given beside the library's
+// own flags, makes it N seconds long, from 1 to 3600. The context printed with
+// the results states the length as source_seconds.
 
 #include "tests/support/WaveBuilder.h"
 #include "wave/FileHandle.h"
@@ -9,18 +13,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 using namespace sonaris;
 using namespace sonaris::test;
 
 namespace {
 
-// Long enough that the bytes processed dwarf the cost of opening files: 600 s of 16-bit stereo at
-// 44100 Hz is 105,840,000 bytes of samples.
-constexpr uint32_t kSeconds = 600;
+// The default is long enough that the bytes processed dwarf the cost of opening files: 600 s of
+// 16-bit stereo at 44100 Hz is 105,840,000 bytes of samples.
+constexpr uint32_t kDefaultSeconds = 600;
+
+// What --source_seconds accepts. An hour of the same stereo is 635,040,000 bytes, and the builder
+// holds several copies of a source in memory while it puts the file together.
+constexpr uint32_t kMinSeconds = 1;
+constexpr uint32_t kMaxSeconds = 3600;
+
+// The length of every source of this run. Only main sets it, before the first benchmark starts, so
+// all sources have the same length and SourceFile need not tell lengths apart.
+uint32_t sourceSeconds = kDefaultSeconds;
 
 struct Source {
     uint16_t channels;
@@ -45,7 +62,7 @@
     const auto key = std::make_pair(source.channels, source.rate);
     if (auto it = made.find(key); it != made.end())
         return it->second;
-    const size_t frames = size_t{kSeconds} * source.rate;
+    const size_t frames = size_t{sourceSeconds} * source.rate;
     std::vector<int16_t> samples(frames * source.channels);
     const std::vector<int16_t> noise = Noise(4096, 7, 2000);
     // The tones peak at 9000 + 6000 = 15000, which leaves room for the noise before the cast to 16
@@ -90,8 +107,8 @@
 void Finish(benchmark::State& state, uint32_t inputBytes)
 {
     // Throughput counts the sample bytes of the input, whatever the size of the output. The
-    // product is formed in 64 bits: at 105,840,000 bytes per pass, 41 iterations already exceed 32
-    // bits.
+    // product is formed in 64 bits: at the default length a pass over the stereo source is
+    // 105,840,000 bytes, and 41 iterations already exceed 32 bits. At the greatest length 7 do.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * inputBytes);
 }
 
@@ -157,8 +174,9 @@
     // Order 20 at 44100 Hz, against order 10 at 8000 Hz in PostFilter.
     RunOperation(state, SourceFile({1, 44100}),
                  [](WaveFile& w, const std::string& d) { return w.Filter(d, 3600, 0, 20, 0); });
-    // Two bytes per mono sample, so each pass counts 52,920,000 / 2 = 26,460,000 samples; kIsRate
-    // then divides the total by the elapsed time. SourceFile returns the cached path here.
+    // Two bytes per mono sample, so at the default length each pass counts 52,920,000 / 2 =
+    // 26,460,000 samples; kIsRate then divides the total by the elapsed time. SourceFile returns
+    // the cached path here.
     state.counters["samples/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * DataBytes(SourceFile({1, 44100})) / 2, benchmark::Counter::kIsRate);
 }
@@ -267,6 +285,36 @@
         // and does not time as a fast pass.
         return data && w.WritePcm16_8kHz_Mono(d, data.data(), data.size);
     });
+}
+
+// Takes --source_seconds=N out of the arguments and sets the source length from it; the other
+// arguments keep their order. Returns false, with the reason on stderr, when N is not a whole
+// number in the accepted range. When the flag is repeated, the last one counts.
+bool TakeSourceSeconds(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--source_seconds=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(flag.size());
+        const char* const end = value.data() + value.size();
+        uint32_t seconds = 0;
+        // The number must reach the end of the argument, so that "10s" or "1.5" is refused and not
+        // cut short.
+        const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+        if (error != std::errc() || stop != end || seconds < kMinSeconds || seconds > kMaxSeconds) {
+            std::fprintf(stderr, "%s: the source length must be a whole number of seconds from %u to %u\n", argv[i],
+                         static_cast<unsigned>(kMinSeconds), static_cast<unsigned>(kMaxSeconds));
+            return false;
+        }
+        sourceSeconds = seconds;
+    }
+    argc = kept;
+    return true;
 }
 
 } // namespace
@@ -292,4 +340,19 @@
 BENCHMARK(ConvertToALaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AddSpecChunk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, and takes the source length between the library's own flags and
+// the check for arguments that nobody knows.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSourceSeconds(argc, argv))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Stated on every run, the default included: figures from sources of different lengths do not
+    // compare, because opening the files weighs more on a short one.
+    benchmark::AddCustomContext("source_seconds", std::to_string(sourceSeconds));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
